The profile tests always address the INI file by its full path, although the kernel header promises that a relative file name is taken against the current directory. Several other documented promises also lack a check: whole numbers read from an existing file, values that just fit the buffer or miss by a byte, Cyrillic names in listings and writes, and refusal of section or key names that hold a line break or that 1251 cannot hold. Please cover these cases, so that a regression shows up here. Existing checks must stay as they are, and tests must not leave the process in another current directory.

The `Get` helper in the `Profile` fixture takes a section, a key, a fallback and a buffer size, but it always passes `ini.c_str()` as the file. `ini` is built from the temporary folder's path, so it is a full path, and a test that goes through `Get` cannot ask what happens when the caller gives only a bare name. The kernel header says that a relative file name is taken against the current directory, which is worth pinning because the classic platform treats bare INI names differently.

The smallest opening for this is one more defaulted parameter on `Get`. With `file` left null the helper passes `ini.c_str()` exactly as it does now, so a call with up to four arguments keeps its meaning. The alternative is to call `GetPrivateProfileString` directly in the new test, but that would lose the pre-filled 0x7F buffer and the NUL check that make `Get` useful, or would repeat them.

Testing a relative name also means changing the current directory, which is state of the whole process. If a test left it inside its temporary folder, later tests would start from a folder that no longer exists. I therefore let the fixture do both halves: `EnterFolder` remembers the present directory and moves into the temporary folder, and `TearDown` moves back. GoogleTest runs `TearDown` even after a failed assertion in the test body, and it runs before the fixture's members are destroyed, so the process has left the folder by the time `folder` removes it.

`EnterFolder` uses the platform's own `GetCurrentDirectory` and `SetCurrentDirectory` rather than `chdir`. The profile functions promise to follow the platform's current directory, so these are the calls a program would make. `GetCurrentDirectory` reports the needed size when the buffer is too small, and hence the helper requires a length above zero and below the buffer size before it stores anything. If that check fails, `previous` stays empty and `TearDown` has nothing to undo.

The relative test writes `Params.ini` by its bare name and then compares the bytes through `folder.Read`, which uses the full path. That comparison is what proves where the file went. A round trip through the relative name alone would also pass if both the write and the read went to some other place together, so the test reads the value through `ini` as well and checks that the folder holds one entry.

It then repeats the exercise with `sub\\Params.ini`, because a relative name with the platform's separator takes a slightly different route: the backslash has to become a slash and the result still has to be resolved against the current directory. With `file` set to that name, `Get` should return `D:\sub`, while `Get("Path", "In")` without a file should still return `D:\in`. As the helper stands, the first of these calls cannot even be expressed, since the fifth argument does not exist.

The end of the present truncation test asks for a buffer of 1, which leaves room for the NUL only and gives an empty string. That is one extreme. An off-by-one error is more likely to show at the point where a value exactly fits, so I want short values whose byte counts are easy to follow. For `12345`, a buffer of 6 must give the whole value and a buffer of 5 must give `1234`.

The Cyrillic value `ЖЖ` takes four bytes in UTF-8, two per letter. A buffer of 5 holds both letters and the NUL. A buffer of 4 leaves three bytes, which is enough for the first letter and half of the second, so the result must be one `Ж`. A buffer of 2 leaves one byte, which cannot hold even the first letter, so the result must be empty. The fallback is copied into the same buffer under the same limit, and I check it with `fallback` in a buffer of 5 and with `ЖЖ` in a buffer of 4.

For whole numbers I keep to expectations that the header supports without guessing. A plain decimal value gives that number, names match without regard to case, blanks around the name and value do not matter, and a missing key or section gives the default. A stored 0 deserves its own check, because an implementation that treats zero as absent would return the default of 7 instead. I leave negative numbers and trailing text out, since the header does not say what they give.

The listing test around the insertion point compares raw buffers with embedded NULs and explicit lengths. That suits ASCII names and the truncated case, where the exact padding matters. For Cyrillic names those lengths would have to be counted in UTF-8 bytes, which is easy to get wrong and hard to read. A small `List` helper that splits the result into a vector makes the expectation a plain list of names. It walks up to the returned count, which includes the NUL after each name but not the final one, so `In` and `Out` would give a count of 7 and two entries. The raw comparisons stay, because they pin the layout that `List` relies on.

On the writing side, the creation test next to the new one uses the ASCII names `Path` and `In`, with Cyrillic only in the value. Names go through the same conversion to 1251, and case-insensitive matching for Cyrillic letters is where a comparison limited to ASCII would fail. The new test creates `[Другой]` with `Ключ`, then writes through `другой` and `КЛЮЧ`. If matching failed, the second write would append another section or key, and the byte comparison would show it. The key must also keep its first spelling, and deleting it through yet another spelling must leave only the section header.

The refusal table already has two values that cannot be converted and one value with CR LF in it. The new rows apply the same two errors to names: a section or key in Japanese must give `ERROR_NO_UNICODE_TRANSLATION`, and a section or key holding CR LF must give `ERROR_INVALID_PARAMETER`. I also add values with a lone LF and a lone CR. The header says that a line break is refused because it would break the file's structure, and either character alone probably ends a line for the reader too.

Each new row contains just one fault, so the expected error does not depend on the order in which the implementation checks its arguments. None of the rows has a null key or value, which matters because the loop over this table probably prints both in its failure messages.

The summary comment at the top has to mention the new ground, since it lists what reading and writing cover. `List` returns a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. The subfolder is made with `mkdir`, which comes with `<sys/stat.h>`, already included here. The expectations follow the documented behaviour, so no platform code should need to change with them.

@@ -3,7 +3,8 @@
  * each test a fresh folder and a Params.ini path inside it, and Get reads through
  * GetPrivateProfileString while checking the terminating NUL. Reading covers trimming, quotes,
  * case-insensitive names, the first of duplicate keys, 1251 bytes decoded to UTF-8, truncation,
- * and name listings. Writing covers file creation, in-place edits that keep every other line byte
+ * name listings and whole numbers. Cyrillic names and file names relative to the current directory
+ * are both read and written. Writing covers file creation, in-place edits that keep every other line byte
  * for byte, deletion by null value or null key, input that is refused, permission failures, and
  * replacing a file through a symbolic link while keeping its mode.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "TempFolder.h"
@@ -30,13 +32,44 @@
  protected:
   // The buffer is pre-filled with 0x7F, so the NUL checked at buffer[n] must have been written by
   // the call, not left over; the first n bytes are returned.
-  std::string Get(const char* section, const char* key, const char* fallback = "default", DWORD size = 2048) {
+  // `file` is the name to read by; null stands for ini, the full path.
+  std::string Get(const char* section, const char* key, const char* fallback = "default", DWORD size = 2048,
+                  const char* file = nullptr) {
     std::string buffer(size, '\x7F');
-    DWORD n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, ini.c_str());
+    DWORD n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file ? file : ini.c_str());
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
   }
 
+  // The section names (null section) or one section's key names, split at their NULs.
+  std::vector<std::string> List(const char* section) {
+    std::string buffer(2048, '\x7F');
+    DWORD n = GetPrivateProfileString(section, nullptr, "", buffer.data(), 2048, ini.c_str());
+    EXPECT_EQ(buffer[n], '\0');
+    std::vector<std::string> names;
+    // n counts the NUL after each name, but not the one that ends the list.
+    for (std::size_t at = 0; at < n; at += names.back().size() + 1) names.push_back(buffer.c_str() + at);
+    return names;
+  }
+
+  // Makes the temporary folder the current directory until the end of the test.
+  void EnterFolder() {
+    char buffer[4096];
+    DWORD n = GetCurrentDirectory(sizeof buffer, buffer);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof buffer);
+    ASSERT_TRUE(SetCurrentDirectory(folder.Path().c_str()));
+    previous = buffer;
+  }
+
+  // Runs before folder is destroyed, so the process never stays in a removed directory.
+  void TearDown() override {
+    if (!previous.empty()) {
+      EXPECT_TRUE(SetCurrentDirectory(previous.c_str()));
+    }
+  }
+
+  std::string previous;  // the directory to go back to; empty unless EnterFolder was called
   TempFolder folder;
   // This initializer uses folder, so folder has to stay declared above ini.
   std::string ini = folder.Path("Params.ini");
@@ -110,6 +143,31 @@
   EXPECT_EQ(Get("Path", "In", "", 1), "");
 }
 
+TEST_F(Profile, CutsOnlyWhatDoesNotFit) {
+  folder.Write("Params.ini", "[Path]\r\nIn=12345\r\nOut=\xC6\xC6\r\n");  // Out=ЖЖ
+  // Five bytes and the NUL fit exactly into 6; one byte less costs one character.
+  EXPECT_EQ(Get("Path", "In", "", 6), "12345");
+  EXPECT_EQ(Get("Path", "In", "", 5), "1234");
+  // Each letter is two bytes of UTF-8, and half a letter is never copied.
+  EXPECT_EQ(Get("Path", "Out", "", 5), "ЖЖ");
+  EXPECT_EQ(Get("Path", "Out", "", 4), "Ж");
+  EXPECT_EQ(Get("Path", "Out", "", 3), "Ж");
+  EXPECT_EQ(Get("Path", "Out", "", 2), "");
+  // The default obeys the same limit.
+  EXPECT_EQ(Get("Path", "Missing", "fallback", 5), "fall");
+  EXPECT_EQ(Get("Path", "Missing", "ЖЖ", 4), "Ж");
+}
+
+TEST_F(Profile, ReadsWholeNumbers) {
+  folder.Write("Params.ini", "[Path]\r\nCount=42\r\n  Wide  =  1200  \r\nZero=0\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("Path", "Count", 7, ini.c_str()), 42u);
+  EXPECT_EQ(GetPrivateProfileInt("PATH", "count", 7, ini.c_str()), 42u);
+  EXPECT_EQ(GetPrivateProfileInt("Path", "Wide", 7, ini.c_str()), 1200u);
+  EXPECT_EQ(GetPrivateProfileInt("Path", "Zero", 7, ini.c_str()), 0u);  // a stored 0 is not the default
+  EXPECT_EQ(GetPrivateProfileInt("Path", "Missing", 7, ini.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("Nowhere", "Count", 7, ini.c_str()), 7u);
+}
+
 TEST_F(Profile, ListsSectionAndKeyNames) {
   folder.Write("Params.ini", "[Path]\r\nIn=1\r\n; no key\r\nOut=2\r\n[Other]\r\n");
   char buffer[64];
@@ -128,6 +186,19 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("In\0\0\0", 5));
 }
 
+TEST_F(Profile, ListsCyrillicNamesAsUtf8) {
+  folder.Write("Params.ini",
+               "[\xC4\xF0\xF3\xE3\xEE\xE9]\r\n"  // [Другой]
+               "\xCA\xEB\xFE\xF7=1\r\n"          // Ключ=1
+               "In=2\r\n"
+               "[Other]\r\n");
+  const std::vector<std::string> sections = {"Другой", "Other"};
+  const std::vector<std::string> keys = {"Ключ", "In"};
+  EXPECT_EQ(List(nullptr), sections);
+  EXPECT_EQ(List("ДРУГОЙ"), keys);
+  EXPECT_TRUE(List("Other").empty());
+}
+
 TEST_F(Profile, WritingCreatesTheFileAndSection) {
   // The value is converted to 1251, and the file and section are created with CRLF line ends.
   ASSERT_TRUE(WritePrivateProfileString("Path", "In", kDefaultPath.c_str(), ini.c_str()));
@@ -135,6 +206,36 @@
   EXPECT_EQ(folder.Read("Params.ini"), "[Path]\r\nIn=" + kDefaultPath1251 + "\r\nOut=D:\\out\r\n");
   EXPECT_EQ(Get("Path", "In"), kDefaultPath);
   EXPECT_EQ(folder.Count(), 1u);  // no temporary file left behind
+}
+
+TEST_F(Profile, WritingMatchesCyrillicNamesWithoutRegardToCase) {
+  const std::string section = "[\xC4\xF0\xF3\xE3\xEE\xE9]\r\n";  // [Другой]
+  const std::string key = "\xCA\xEB\xFE\xF7=";                   // Ключ=
+  ASSERT_TRUE(WritePrivateProfileString("Другой", "Ключ", "Значение", ini.c_str()));
+  EXPECT_EQ(folder.Read("Params.ini"), section + key + "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n");
+  // The same key in another case: replaced in place, and both names keep their spelling.
+  ASSERT_TRUE(WritePrivateProfileString("другой", "КЛЮЧ", "Берег", ini.c_str()));
+  EXPECT_EQ(folder.Read("Params.ini"), section + key + "\xC1\xE5\xF0\xE5\xE3\r\n");
+  EXPECT_EQ(Get("Другой", "Ключ"), "Берег");
+  ASSERT_TRUE(WritePrivateProfileString("ДРУГОЙ", "ключ", nullptr, ini.c_str()));
+  EXPECT_EQ(folder.Read("Params.ini"), section);
+}
+
+TEST_F(Profile, RelativeNamesAreTakenAgainstTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
+  ASSERT_TRUE(WritePrivateProfileString("Path", "In", "D:\\in", "Params.ini"));
+  // Read back by the full path too, which shows where the file really went.
+  EXPECT_EQ(folder.Read("Params.ini"), "[Path]\r\nIn=D:\\in\r\n");
+  EXPECT_EQ(Get("Path", "In", "default", 2048, "Params.ini"), "D:\\in");
+  EXPECT_EQ(Get("Path", "In"), "D:\\in");
+  EXPECT_EQ(folder.Count(), 1u);
+
+  // A folder in the relative name, with the platform's separator.
+  ASSERT_EQ(::mkdir(folder.Path("sub").c_str(), 0777), 0);
+  ASSERT_TRUE(WritePrivateProfileString("Path", "In", "D:\\sub", "sub\\Params.ini"));
+  EXPECT_EQ(folder.Read("sub/Params.ini"), "[Path]\r\nIn=D:\\sub\r\n");
+  EXPECT_EQ(Get("Path", "In", "default", 2048, "sub\\Params.ini"), "D:\\sub");
+  EXPECT_EQ(Get("Path", "In"), "D:\\in");  // the file of the same name above it is untouched
 }
 
 TEST_F(Profile, WritingKeepsEveryOtherLineAsItWas) {
@@ -203,7 +304,13 @@
   } cases[] = {
       {"Path", "In", "日本", ERROR_NO_UNICODE_TRANSLATION},
       {"Path", "In", "bad\xFF", ERROR_NO_UNICODE_TRANSLATION},
+      {"Path", "日本", "v", ERROR_NO_UNICODE_TRANSLATION},  // names are converted like values
+      {"日本", "In", "v", ERROR_NO_UNICODE_TRANSLATION},
       {"Path", "In", "two\r\nlines", ERROR_INVALID_PARAMETER},
+      {"Path", "In", "two\nlines", ERROR_INVALID_PARAMETER},  // either half of CR LF ends a line
+      {"Path", "In", "two\rlines", ERROR_INVALID_PARAMETER},
+      {"Path", "a\r\nb", "v", ERROR_INVALID_PARAMETER},
+      {"Pa\r\nth", "In", "v", ERROR_INVALID_PARAMETER},
       {"Path", "a=b", "v", ERROR_INVALID_PARAMETER},
       {"Path", "[Other]", "v", ERROR_INVALID_PARAMETER},
       {"Pa]th", "In", "v", ERROR_INVALID_PARAMETER},
